The idle load tool boils its measuring window down to one percentage for the process and one per thread. A timer that fires every few seconds with a short, heavy burst therefore looks the same as a small steady load, and it can pass the 1 % aim unnoticed.

Please have the tool also show how the load is spread over the window, second by second: the lowest and highest load, how many of those stretches miss the aim, and when the busiest one was and which threads caused it. The existing output lines and the arguments should stay as they are.

The tool reads the threads' processor time exactly twice, once into `threadsBefore` and once into `threadsAfter`, with a single `sleep_for` over the whole window in between. Each thread share it prints is a difference between those two readings divided by `wall`. That gives a correct average, but it says nothing about how the work was distributed within the window, because no reading is taken while the window runs.

For an idle program the distribution matters. A steady load usually points to something like a fast repaint or polling timer, while a burst points to a job that runs rarely and does too much at once. These have different causes and different fixes, and the average cannot tell them apart. The header comment states an aim of under 1 %, so a burst that is diluted below this number looks like a pass.

Take a window of 10 s and one thread that uses 1 ms in each second, plus a single 60 ms burst that starts 4.3 s into the window. The thread's count grows by 70 ms, so the present code prints a share of 0.70 %. Now take a thread that uses 7 ms in each second. Its count also grows by 70 ms, and the present code prints 0.70 % again. The two programs behave quite differently and the output is identical.

With readings once a second, the first program gives nine slices at 0.10 % and one at 6.10 %. The new lines report 10 slices, a range of 0.10 % to 6.10 %, one slice at 1 % or more, and a busiest slice from 4.0 s to 5.0 s with its thread beneath it. The steady program gives 0.70 % to 0.70 % and no slice at the aim or above. The average for both remains 0.70 %.

I take the slices from the scheduler's nanosecond counts and not from `CpuTicks`. The comment in the printing part says that the total is in clock ticks of 10 ms, and one such tick within one second is already a full 1 %. A slice measured that way could only read 0 %, 1 %, 2 % and so on, which is useless against an aim of 1 %. The thread counts are fine enough, and they also let me name the threads behind a burst.

A reading needs its own time stamp, so I pair the thread map with a `steady_clock` time in `TReading`. `ReadWindow` then returns all readings, from the start of the window to its end. The first and last readings replace `threadsBefore` and `threadsAfter`, and `wall` is the time between them. The whole-window figures therefore still rest on one difference over the full length, not on a sum of slices that could pick up rounding or gaps.

Sleeping one second repeatedly would let the window drift, because each reading of `/proc` takes a little time as well. I compute every wake-up time from the start of the window and use `sleep_until`, so the delays do not add up. The additional reads are done by the tool's own process, so their cost is not booked on the measured threads. Both calls to `CpuTicks` stay outside the window, one on each side of it.

A window that is not a whole number of seconds needs care. If 2.05 s were cut into 1 s, 1 s and 0.05 s, then 1 ms of ordinary work in the last piece would show as 2 % and win as the busiest slice. I let the last slice absorb the remainder instead, so 2.05 s becomes one slice of 1 s and one of 1.05 s. Each share is divided by the real length of its slice, so the longer one is still comparable.

A window shorter than 2 s has only one slice, which is the window itself. Printing its range and its busiest part would repeat the figures just above, so `PrintSeconds` returns early when there are fewer than three readings. A length of zero or below still gives two readings, because the slice count is at least 1 and `sleep_until` returns at once for a time that has already passed.

Threads come and go. A thread that is missing from the earlier reading counts from zero, as the present loop already does, and this is right for a slice too, since the thread started within it. A thread that ends is absent from the later reading, so its last partial slice is lost. The slices still see more than the window does: a thread that lives from 2 s to 5.5 s is absent from the last reading, yet it shows up in the slices that end at 3, 4 and 5 s.

As a result, the slices may add up to more than the line for all threads. I accept that, because the two answer different questions, and I would rather show the work of a short-lived thread than hide it to make the sums agree. A thread that starts and ends between two neighbouring readings is still missed by the thread counts. The total in clock ticks is the figure to compare with in that case.

The share calculation is now needed for the whole window, for every slice and for the threads of the busiest slice. I move it out of the loop in `main` into `ThreadShare`, with `TotalShare` and `PrintThreads` on top of it. The 0.01 % cut-off and the format of the thread lines carry over unchanged, and the threads of the busiest slice are only indented further. The new lines come last, so the lines printed today keep their order.

I considered printing every slice, but a window of several minutes would then bury the result under hundreds of lines. The range, the count and the busiest slice are enough to tell a steady load from a burst. I also considered making the slice length an argument. It would have to follow the path of `vxw` in the usage line, so anyone who wants it would have to spell out that path too, and one second suits timers that fire every few seconds. The count is informative and does not touch the exit status, because the stated aim concerns the window as a whole.

A check should pin down the slicing first: 10 s must give 11 readings, 2.5 s must give 3, and 0.5 s must give 2. Two hand-made readings one second apart, whose count grows by 61,000,000 ns, must give a share of 6.10 %, and a thread that is only in the later one must count from zero. For a run from end to end, a small program that sleeps and then spins briefly every few seconds can be passed in place of `vxw`, and its burst should appear in the busiest slice.

@@ -2,6 +2,8 @@
 // MIDI device, a fresh VXW_HOME) with a song open and stopped, lets start-up
 // settle for 10 s, then reads the process's CPU time from /proc over the measuring
 // window and prints it as a percentage of one core (the aim: under 1 %).
+// The threads are also read once a second within the window, so that a timer
+// with a short burst every few seconds does not vanish in the average.
 // Usage: idle_load_tool [song.mid] [seconds] [vxw]
 // Without a song a small two-track MIDI file is written; vxw defaults to the
 // one beside this tool in the build folder.
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,75 @@
     out[task.path().filename().string()] = {name, ns};
   }
   return out;
+}
+
+// The threads' processor time at one moment.
+struct TReading {
+  std::chrono::steady_clock::time_point At;
+  std::map<std::string, TThreadTime> Threads;
+};
+
+double SecondsBetween(const TReading& from, const TReading& to) {
+  return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// Readings over a window of the given length: one at its start, then one at the
+// end of each slice. A slice is one second; the last one takes in what is left
+// over, since a very short slice would make a burst of any small job.
+std::vector<TReading> ReadWindow(pid_t pid, double seconds) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<TReading> readings;
+  readings.push_back({TClock::now(), ThreadTimes(pid)});
+  const auto start = readings.front().At;
+  const int slices = std::max(1, static_cast<int>(seconds));
+  for (int i = 1; i <= slices; ++i) {
+    const std::chrono::duration<double> end(i < slices ? i : seconds);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(end));
+    readings.push_back({TClock::now(), ThreadTimes(pid)});
+  }
+  return readings;
+}
+
+// Percentage of one core that a thread of the later reading used since the
+// earlier one; a thread that is new since then counts from zero.
+double ThreadShare(const TReading& from, const TReading& to, const std::string& tid) {
+  const auto was = from.Threads.find(tid);
+  const long long ns = to.Threads.at(tid).Ns - (was != from.Threads.end() ? was->second.Ns : 0);
+  return 100.0 * 1e-9 * static_cast<double>(ns) / SecondsBetween(from, to);
+}
+
+double TotalShare(const TReading& from, const TReading& to) {
+  double sum = 0;
+  for (const auto& thread : to.Threads) sum += ThreadShare(from, to, thread.first);
+  return sum;
+}
+
+// One line for each thread with at least 0.01 % between the two readings.
+void PrintThreads(const TReading& from, const TReading& to, const char* indent) {
+  for (const auto& [tid, t] : to.Threads) {
+    const double share = ThreadShare(from, to, tid);
+    if (share >= 0.01) std::printf("%sthread %-7s %-16s %.2f %%\n", indent, tid.c_str(), t.Name.c_str(), share);
+  }
+}
+
+// How the load is spread over the slices of the window, and the busiest slice
+// with its threads. Prints nothing for a single slice, which is the whole window.
+void PrintSeconds(const std::vector<TReading>& readings) {
+  if (readings.size() < 3) return;
+  constexpr double kAim = 1.0;  // percent; a slice has to stay under it
+  std::vector<double> shares;
+  for (size_t i = 1; i < readings.size(); ++i) shares.push_back(TotalShare(readings[i - 1], readings[i]));
+  const double least = *std::min_element(shares.begin(), shares.end());
+  const auto most = std::max_element(shares.begin(), shares.end());
+  const auto missed = std::count_if(shares.begin(), shares.end(), [](double s) { return s >= kAim; });
+  std::printf("  %zu slices: %.2f %% to %.2f %% each, %td at %.0f %% or more\n", shares.size(), least, *most, missed,
+              kAim);
+  const size_t peak = static_cast<size_t>(most - shares.begin());
+  const TReading& from = readings[peak];
+  const TReading& to = readings[peak + 1];
+  std::printf("  busiest slice, from %.1f s to %.1f s: %.2f %%\n", SecondsBetween(readings.front(), from),
+              SecondsBetween(readings.front(), to), *most);
+  PrintThreads(from, to, "    ");
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -112,12 +185,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long hz = sysconf(_SC_CLK_TCK);
   const long long before = CpuTicks(pid);
-  const auto threadsBefore = ThreadTimes(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::vector<TReading> readings = ReadWindow(pid, seconds);
   const long long after = CpuTicks(pid);
-  const auto threadsAfter = ThreadTimes(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = SecondsBetween(readings.front(), readings.back());
   kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -136,13 +206,8 @@
               100.0 * cpu / wall);
   // Per thread, from the scheduler's nanosecond counts (the total above is
   // in clock ticks of 10 ms); threads under 0.01 % are left out.
-  double sum = 0;
-  for (const auto& [tid, t] : threadsAfter) {
-    const auto was = threadsBefore.find(tid);
-    const double share = 100.0 * 1e-9 * static_cast<double>(t.Ns - (was != threadsBefore.end() ? was->second.Ns : 0)) / wall;
-    sum += share;
-    if (share >= 0.01) std::printf("  thread %-7s %-16s %.2f %%\n", tid.c_str(), t.Name.c_str(), share);
-  }
-  std::printf("  all threads (scheduler's count): %.2f %%\n", sum);
+  PrintThreads(readings.front(), readings.back(), "  ");
+  std::printf("  all threads (scheduler's count): %.2f %%\n", TotalShare(readings.front(), readings.back()));
+  PrintSeconds(readings);
   return 0;
 }
